The tests of the originals tab hide the second of two originals, so every row that stays visible keeps the position its original already had. A tab that confused the list row with the position of the original would still pass. Please cover a list where the first of three originals is hidden: opening, saving a copy, and hiding from the remaining rows must act on the original the row shows, and restoring the first must leave the others as they are. This matters because a mix-up would hand the user the wrong document or hide the wrong one.

The existing steps for hiding work on two originals. The test selects row 1, answers yes, clicks bDelete, and then expects the single caption "заявление.pdf - второ". That proves that hiding takes effect at once, but it says little about which original a row stands for once the list has become shorter than the collection behind it.

The cause is the choice of row. With two originals at positions 0 and 1, hiding position 1 leaves position 0 in row 0. Row and position are equal before and after the click. When the hidden one is shown again it comes back in second place, so row 1 is position 1 once more. An implementation that passed the row number straight to the collection would give the same results in all these steps.

The two numbers drift apart as soon as the hidden original stands before a visible one. Take one.pdf, two.pdf and three.pdf with the contents "1", "2" and "3", and hide one.pdf. Row 0 now shows two.pdf at position 1, and row 1 shows three.pdf at position 2. Opening row 0 must give "2", while an implementation that confuses row and position would give "1". This is the smallest arrangement that still leaves two visible rows to compare, so I use three files.

I could instead extend the present walk through one original's life with a third file. Its expectations about captions, versions and log entries all build on one another, however, and a third original would shift many of them. A separate test keeps that sequence readable, and a failure then names the row mapping directly.

Another possibility is TAtachmentPanel::ListedOriginals, which gives the original of each listed row. Comparing its numbers would be short, but it would only check the mapping table and not whether the actions use it. I prefer to go through OpenSelected, SaveSelected and the bDelete button, and to look at the file content and the ORIGINALS_HIDDEN column, because those are what the user ends up with.

All three files are PDFs on purpose. The neighbouring test shows that a script is only offered for saving, so a different extension could send OpenSelected down another path. With PDFs, opening reaches the callback that fills opened, and the content read back identifies the original. For the copy, I set saveTo before calling SaveSelected on row 1 and expect "3". I do not check the name suggested for the copy, since this test is about which original is reached.

Hiding from the shortened list is the case with the worst consequence, because it writes to the database. After one.pdf is hidden, hiding row 1 must mark three.pdf. With the row taken as a position, two.pdf would be marked instead. The test therefore reads the flag of both: "1" for three.pdf and "0" for two.pdf. Checking the captions alone would leave it open whether the database agrees with the screen.

Restoring needs the opposite view. With hidden originals shown, all three rows are present and row 0 is one.pdf again. The button should read "Възстанови" there, and after the click one.pdf has the flag "0" while three.pdf keeps "1". I check only the number of rows while hidden originals are shown, because the present test also compares just the size at that point, and the caption of a hidden original may carry some mark that I would have to check first.

The last step opens the tab anew from the database with hidden originals switched off. The captions must then be "one.pdf" and "two.pdf". That confirms that the result comes from the stored rows and not from the state of the panel. I switch the display off explicitly before reopening, so the expectation does not depend on whether ShowOriginals resets that choice.

The new test confirms three times through the same button, and the present test already repeats the pair of queuing mrYes and clicking bDelete three times. Six copies of it would be clumsy, so I put the pair into a fixture helper called toggleHidden. It acts on the current selection and does not take a row, because two callers check the button's text between selecting and clicking. The explanation of why the answer has to be queued first moves to the helper, where it holds for all of its callers.

Using the helper in the present test changes nothing about what that test does. Each place still queues one mrYes and then clicks the same button, in the same order, and the expectations after it stay. In the step without the right, the comment about the yes answer stays beside the call, since the reason for answering yes there is particular to that step. The helper must not demand that the answer was consumed, because without the right the tab probably refuses before it asks.

The flag is read several times, so a small local lambda in the new test builds the query from the file name, with the same pattern form that the present test uses. The pattern "%one.pdf" does not match the path of three.pdf, so each query finds a single row. The summary at the top of the file lists what the suite covers, and I add the new case there so that it remains a correct overview. Nothing in the program itself has to change, because these expectations follow from the tab's purpose of acting on the selected original.

@@ -3,7 +3,8 @@
 // written (rows, versions from GETVERDIRNUM, files stored as folder/version), read back after
 // reopening, hidden at once with history and log, shown again with "Показване на изтрити", a
 // newer version fetched and opened, a kind the desktop may not run only offered for saving,
-// and a failure on the second of three that keeps the first saved and the rest listed. The
+// the rows after a hidden original still acting on the original they show, and a failure on
+// the second of three that keeps the first saved and the rest listed. The
 // storage password is kept sealed in the system strings and their history.
 
 #include "controls/AccessLevel.h"
@@ -133,6 +134,13 @@
         toAdd.emplace_back(path, comment);
         panel().findChild<QPushButton*>(QStringLiteral("bAdd"))->click();
     }
+    // Hides the selected original, or restores it when it is hidden, and confirms with yes. The
+    // answer must be queued before the click, because the question is asked while the click is
+    // handled.
+    void toggleHidden() {
+        prompt.AnswerMessage(mrYes);
+        panel().findChild<QPushButton*>(QStringLiteral("bDelete"))->click();
+    }
     // Clicks the real "Запис" button, so the test takes the same way as the user.
     void save() { tab().UpdateButton()->click(); }
     // The value comes back as text, so the tests compare with "2" rather than 2.
@@ -212,9 +220,7 @@
 
     // Hiding is written at once, with its history and log entry, and needs no "Запис".
     panel().Select(1);
-    // Must be queued before the click, because the question is asked while the click is handled.
-    prompt.AnswerMessage(mrYes);
-    panel().findChild<QPushButton*>(QStringLiteral("bDelete"))->click();
+    toggleHidden();
     EXPECT_EQ(captions(), (std::vector<std::string>{"заявление.pdf - второ"}));
     // The column holds the full path of the chosen file, hence the leading "%" in the pattern.
     EXPECT_EQ(count("select ORIGINALS_HIDDEN from ORIGINALS where ORIGINALS_FILENAME like \"%бележка.txt\""),
@@ -230,8 +236,7 @@
     // the selection.
     EXPECT_EQ(panel().findChild<QPushButton*>(QStringLiteral("bDelete"))->text(),
               QStringLiteral("Възстанови"));
-    prompt.AnswerMessage(mrYes);
-    panel().findChild<QPushButton*>(QStringLiteral("bDelete"))->click();
+    toggleHidden();
     EXPECT_EQ(count("select ORIGINALS_HIDDEN from ORIGINALS where ORIGINALS_FILENAME like \"%бележка.txt\""),
               "0");
 
@@ -240,8 +245,7 @@
     panel().Select(1);
     // The answer is yes again, so the unchanged 0 below comes from the missing right and not from
     // a refusal.
-    prompt.AnswerMessage(mrYes);
-    panel().findChild<QPushButton*>(QStringLiteral("bDelete"))->click();
+    toggleHidden();
     EXPECT_EQ(count("select ORIGINALS_HIDDEN from ORIGINALS where ORIGINALS_FILENAME like \"%бележка.txt\""),
               "0");
     SetAccessLevel(6);
@@ -261,6 +265,59 @@
     // The name offered is that of the original file, not the version number it is stored under.
     EXPECT_EQ(offered, (std::vector<std::string>{"run.sh"}));
     EXPECT_EQ(readFile(saveTo), "#!/bin/sh\necho hi\n");
+}
+
+// With the first original hidden, the row of each later one is no longer its position in the
+// collection. Every action must still reach the original whose caption the row shows.
+TEST_P(OriginalsTab, RowsAfterAHiddenOriginalActOnTheOriginalTheyShow) {
+    const auto hiddenFlag = [](const std::string& name) {
+        return SqlOne("select ORIGINALS_HIDDEN from ORIGINALS where ORIGINALS_FILENAME like \"%" + name +
+                      "\"");
+    };
+    showTab();
+    // The contents differ, so a file read back tells which original it came from.
+    add(file("one.pdf", "1"), "");
+    add(file("two.pdf", "2"), "");
+    add(file("three.pdf", "3"), "");
+    save();
+    panel().Select(0);
+    toggleHidden();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"two.pdf", "three.pdf"}));
+    EXPECT_EQ(hiddenFlag("one.pdf"), "1");
+
+    // Opening the first row gives the second original.
+    panel().Select(0);
+    panel().OpenSelected();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(readFile(opened[0]), "2");
+    // Saving a copy from the second row gives the third.
+    saveTo = (fs::path(dir.path().toStdString()) / "copy.pdf").string();
+    panel().Select(1);
+    panel().SaveSelected();
+    EXPECT_EQ(readFile(saveTo), "3");
+
+    // Hiding the second row hides the third original and leaves the second alone.
+    panel().Select(1);
+    toggleHidden();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"two.pdf"}));
+    EXPECT_EQ(hiddenFlag("two.pdf"), "0");
+    EXPECT_EQ(hiddenFlag("three.pdf"), "1");
+
+    // With the hidden ones shown, the first row is the first original again. Restoring it must not
+    // touch the other hidden one.
+    panel().SetShowHidden(true);
+    ASSERT_EQ(captions().size(), 3u);
+    panel().Select(0);
+    EXPECT_EQ(panel().findChild<QPushButton*>(QStringLiteral("bDelete"))->text(),
+              QString::fromUtf8("Възстанови"));
+    toggleHidden();
+    EXPECT_EQ(hiddenFlag("one.pdf"), "0");
+    EXPECT_EQ(hiddenFlag("three.pdf"), "1");
+
+    // The same list comes from the database when the tab is opened anew.
+    panel().SetShowHidden(false);
+    showTab();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"one.pdf", "two.pdf"}));
 }
 
 // Originals are saved one by one, and the first failure stops the run. What was written stays
